The mapping editor's button for adding unmapped values should tell the user when there is nothing to add. The tests check only that such a press adds no rows, so the message could disappear unnoticed, leaving staff with a button that seems dead. Please have the tests check that the user gets one non-empty message:

- on a repeated press
- with an empty report
- with only values of other kinds
- with a value that is already a row
- in an editor reopened after an earlier one added the values

No rows may be added in these cases.

The mapping editor's handler onAddUnmappedClicked has two results that matter to the user. It adds rows for the values that the last run found unmapped, or it says that there is nothing to add. The first result is tested: the present case counts the rows, reads their cells and finds them on disk. The second is tested only in part, because the repeated press is checked for a return value of 0 and an unchanged row count, and nothing looks at the message.

The cause is in the fixture. Its Editor helper builds the window with std::make_unique<MappingEditor>() and no arguments. The constructor takes an owner and a message function, and the default for the latter is MessageToStandardError. Whatever the editor tells the user during a test therefore goes to standard error, where no check can reach it. If the message were removed tomorrow, every present expectation around the repeated press would still hold.

That matters more here than for most messages. When nothing is added, the grid looks exactly as it did before the press, so the message is the only sign that the button worked. Without it, a member of staff cannot tell a table that is already complete from a broken button.

The constructor already offers what the tests need, so I pass it a lambda that appends each text to a vector in the fixture, told_. This follows the way the main window's message boxes are recorded in messages_. I keep the two vectors apart on purpose: the main window's texts arrive as QString and are stored as UTF-8, while the editor's function receives a std::string that is Windows-1251 in this program. One list with two encodings would be a trap for the next person who compares a text.

The check itself is the same in each situation, so it belongs in one helper, ExpectNothingToAdd. It notes the row count, clears told_, calls the handler, and then expects a result of 0, the same row count, and exactly one message that is not empty. Clearing told_ just before the call matters, because the documentation of the handler promises a message when there is nothing to add but does not say whether a successful addition is silent. I do not want to assert a silence that nobody has promised, and the clearing keeps such a message out of the count. The helper also takes a short description for SCOPED_TRACE, since otherwise a failure would point only at the shared lines and not at the situation.

I considered comparing the exact wording of the message and decided against it. The interface describes the message only by its purpose, so a copy of the text in the test would be a guess, and it would break on a harmless rewording. The message's MessageKind is ignored for the same reason. The number of messages and the fact that the text is not empty are what the promise supports.

The repeated press makes a good first example. With the institution editor, kind 5, the first press adds two rows, so the count becomes rows + 2. Under the present lines the second press returns 0, the count stays at rows + 2, and the test ends its inspection there. Under the new lines the same press must also leave told_ with a size of 1 and a non-empty first element. The old expectation of 0 is not lost, because it moves into the helper, and the separate check of rows + 2 stays where it is. The call-kind editor, whose value 7 goes into the code column, gets the same second press, so that a table keyed by code is covered as well as one keyed by name.

A repeated press is only one way to have nothing to add, and the others probably reach the message through different conditions. A new case therefore starts with an empty report. It then notes a CallKind value together with a Settlement and a Street, none of which belongs to kind 5; settlements and streets have no mapping table at all. Both of those carry the text of a plausible institution name, so a filter that ignored the kind would add a row and fail the check. Next comes an institution that the sample table already lists without a choice, which must be left out as a duplicate.

All these steps can share one editor, because SetLastRunUnmapped keeps a pointer to report_, and values noted later are seen at the next press. The danger of such a sequence is that it could pass with an editor that never receives the report. For that reason the case ends by noting an institution that is really new and expecting the handler to return 1. This last step shows that the earlier zeros come from the values and not from a missing connection.

The second new case concerns an editor opened after another. The first editor adds two institution values, and a second one is then opened for the same kind with the same report. The reopened editor must show rows + 2 rows and must say that there is nothing to add. This is what a user meets after closing the window and returning to it before the next run. The editor holds its table exclusively, but the assignment to editor_ destroys the old window before PrepareMapping opens the table for the new one, so the two do not compete for it.

Lifetimes need some care because the lambda captures the fixture. I declare told_ before editor_, so even plain member destruction would remove the editor first.

The rest is small. The test names MessageKind in the lambda's signature, so it should include gui/show_message.h directly instead of relying on other headers to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the message too. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // What the main window offers after a run (the summary line, the report of
 // unmapped values and its window), the code-page notice, files dropped on
-// the window, and the mapping editor's adding of unmapped values; on Qt's
-// offscreen platform over a copy of the sample application folder.
+// the window, and the mapping editor's adding of unmapped values with its
+// message when there are none to add; on Qt's offscreen platform over a
+// copy of the sample application folder.
 #include "support/run_state.h"
 //
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include "gui/main_window.h"
 #include "gui/mapping_editor_window.h"
 #include "gui/mapping_table_model.h"
+#include "gui/show_message.h"
 #include "gui/unmapped_report_window.h"
 #include "reference/reference_tables.h"
 #include "support/code_page.h"
@@ -331,14 +333,28 @@
     ExtrasTest::TearDown();
   }
   // Each call replaces the previous editor with one that reads report_ and is prepared for the
-  // given mapping kind.
+  // given mapping kind. What it tells the user is recorded in told_.
   MappingEditor& Editor(int kind) {
-    editor_ = std::make_unique<MappingEditor>();
+    editor_ = std::make_unique<MappingEditor>(
+        nullptr, [this](const std::string& text, MessageKind) { told_.push_back(text); });
     editor_->SetLastRunUnmapped(&report_);
     EXPECT_TRUE(editor_->PrepareMapping(kind, false));
     return *editor_;
   }
+  // Asks for the unmapped values where there is nothing to add: the rows stay as they are, and the
+  // user is told so in one message. `when` names the situation in a failure.
+  void ExpectNothingToAdd(MappingEditor& editor, const char* when) {
+    SCOPED_TRACE(when);
+    const int rows = editor.Model().rowCount();
+    // Only what this call says counts.
+    told_.clear();
+    EXPECT_EQ(editor.onAddUnmappedClicked(), 0);
+    EXPECT_EQ(editor.Model().rowCount(), rows);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_FALSE(told_[0].empty());
+  }
   UnmappedReport report_;
+  std::vector<std::string> told_;  // the editors' messages (1251)
   std::unique_ptr<MappingEditor> editor_;
 };
 
@@ -364,7 +380,7 @@
   EXPECT_EQ(cell(rows + 1, MappingTableModel::kPavkColumn), "");
   EXPECT_EQ(editor.findChild<QPushButton*>("AddUnmapped")->text().toStdString(), "Добавить несопоставленные");
 
-  EXPECT_EQ(editor.onAddUnmappedClicked(), 0);  // a second time adds nothing
+  ExpectNothingToAdd(editor, "a second time, by name");
   EXPECT_EQ(editor.Model().rowCount(), rows + 2);
   // The first editor is destroyed before the next one opens the mapping folder.
   editor_.reset();
@@ -375,6 +391,7 @@
   // Only the CallKind value "7" belongs to kind 4, and it goes into the code column.
   EXPECT_EQ(kinds.onAddUnmappedClicked(), 1);
   EXPECT_EQ(kinds.Model().index(kindRows, MappingTableModel::kCodeColumn).data().toString(), "7");
+  ExpectNothingToAdd(kinds, "a second time, by code");
   editor_.reset();
   Table lpu;
   lpu.SetOEMTranslate(true);
@@ -384,5 +401,39 @@
   EXPECT_EQ(lpu.Count(), rows + 2);
 }
 
+// Without a message the button would seem dead: the grid looks the same
+// before and after.
+TEST_F(AddUnmappedTest, SaysSoWhenTheLastRunLeftNothingToAdd) {
+  // The editor keeps a pointer to report_, so values noted later are seen at its next call.
+  MappingEditor& editor = Editor(5);
+  ExpectNothingToAdd(editor, "an empty report");
+
+  // Settlements and streets have no mapping table, whatever their text.
+  report_.Note(UnmappedKind::CallKind, "7");
+  report_.Note(UnmappedKind::Settlement, A("Хоспис № 2"));
+  report_.Note(UnmappedKind::Street, A("Хоспис № 2"));
+  ExpectNothingToAdd(editor, "only values of other kinds");
+
+  report_.Note(UnmappedKind::Institution, A("Хоспис"));  // in tr_lpu without a choice
+  ExpectNothingToAdd(editor, "a value that is a row already");
+
+  // A new institution is still added, so the editor did read the report above.
+  report_.Note(UnmappedKind::Institution, A("Хоспис № 2"));
+  EXPECT_EQ(editor.onAddUnmappedClicked(), 1);
+}
+
+TEST_F(AddUnmappedTest, ReopenedEditorSaysSoForValuesAddedBefore) {
+  report_.Note(UnmappedKind::Institution, A("Хоспис № 2"));
+  report_.Note(UnmappedKind::AddressInstitution, A("=УФА_+ГКБ 9"));
+  MappingEditor& first = Editor(5);
+  const int rows = first.Model().rowCount();
+  EXPECT_EQ(first.onAddUnmappedClicked(), 2);
+
+  // The same report is offered again, as after a close of the window without another run.
+  MappingEditor& reopened = Editor(5);
+  ASSERT_EQ(reopened.Model().rowCount(), rows + 2);
+  ExpectNothingToAdd(reopened, "values added by the editor before");
+}
+
 }  // namespace
 }  // namespace velt
